The line, ray and segment checks for Bezier arcs are thin in two ways. The cubic ones compare the number of crossings and their height, so a crossing outside the given ray or segment would pass if the count happened to be right. The quadratic arc has no check with a ray, or with a segment that misses part of the curve.

Please make the cubic checks confirm which crossings come back. Cover the quadratic with rays and segments too, including tangents, straight arcs and lines that miss, where the caller's output must stay as it was.

The parameterised cubic test calls `IntersectLineBezierCubic` with a kind letter and an operand, compares the count with `c.expected`, and then looks at each returned point. That look consists of a single comparison: `out[k].y` must be within 1e-9 of 0. Since the operands lie along the axis, this only says that the point is on the infinite line. The name of the test promises more, namely that only points of the ray or segment are kept.

A concrete case shows the hole. Take a segment from (1, 0) to (2, 0) with one crossing expected, and suppose the routine picks the wrong root and returns (0.25, 0). The count is 1 and the height is 0, so both present checks pass. With the projection onto the operand also checked, the parameter is (0.25 - 1) / 1 = -0.75, which lies before the start of the segment, and the test fails as it should.

The quadratic has a larger gap. The quadratic calls beside the places I am changing use the whole line, 'L', or a segment from (0, -1) to (2, -1) that contains the touching point (1, -1). A routine that ignored the kind letter would give the same answers to those calls. The header gives the same meaning to the letters for both routines: 'G' is the ray from the first point through the second, '=' is the segment, and any other letter is the line.

I want the membership rule written once, because both kinds tests need it. `LiesWithinOperand` projects a point on the operand's direction with `Dot`, divides by the squared length, and reads the parameter according to the letter: at least 0 for a ray, between 0 and 1 for a segment, always true for a line. It says nothing about the distance to the line, so each caller keeps its own height comparison beside it.

The alternative is to store the expected points in every `KindCase`. I decide against that because the header describes the results as coming in the order of the solver's roots. Reversing an operand may therefore probably reverse the order, and a table of points would fix an order that nobody promises. The membership rule and a pairwise distance check say what matters without depending on the order.

In the cubic test I also require each point to be close to the curve, through the existing `DistanceToCubic` with a bound of 1e-3. That function samples the curve at 20001 parameters, so the bound has to leave room for the spacing between samples and cannot be as tight as the 1e-9 height comparison. Returned points must also be more than 0.1 apart, which stops one crossing from being counted twice.

For the quadratic I add a suite that reuses `KindCase`, since a name, a letter, two points and a count describe its cases equally well. The given points are (0, 2), (1, -2) and (2, 2). The routine works on the arc between the midpoints, which runs from (0.5, 0) to (1.5, 0) with (1, -2) as its control point. On that arc x is 0.5 + t and y is -4t(1 - t).

At y = -0.5 the equation is 4t(1 - t) = 0.5, so t is 1/2 minus or plus sqrt(2)/4, and the crossings are at x = 0.646.. and x = 1.353... They are symmetric about x = 1, which makes the position check short: the absolute value of `out[k].x - 1` must be sqrt(2)/4. Together with the height, this admits just those two points, and it works in either order.

The eight operands separate the kinds clearly. A ray from (2, -0.5) through (1.75, -0.5) must find both crossings even though both lie beyond its second point, so treating it as a segment gives 0 and fails. A segment from (0.75, -0.5) to (1.25, -0.5) must find neither, while treating it as a line gives 2 and fails. A ray from (1, -0.5) towards (0, -0.5) must keep the left crossing alone.

I keep every operand end well away from the crossings. How the routine treats a point exactly at the end of a segment is a question of tolerance, and neither the header nor the neighbouring lines fix it. A test that sat on that boundary would pin rounding and not behaviour. For the same reason the comparisons with 0 and 1 in `LiesWithinOperand` need no slack.

The contents of `out` matter as well. The header says that it is left as it was where nothing is found, and the cubic test already checks its entries past the count. The quadratic suite does the same with two entries that start at (99, 99). I use `ASSERT_EQ` for its count, so that a count larger than the array stops the test before the loop reads past the end of `out`.

The check that a line through the first given point misses the arc currently passes `out` without looking at it afterwards. I give that call a separate array filled with (7, 7), and add a line at y = -2 through the control point. There the equation becomes 4t² - 4t + 2 = 0, which has no real root. The line at y = 2 does give real roots, but they lie outside the arc, so the two lines miss for different reasons.

The test for dropping degrees meets the parabola parallel to its axis and expects (1.25, -0.75). A straight quadratic loses its leading term in the same way, so I use the points (0, 0), (1, 0), (2, 0) with the same vertical line and expect (1.25, 0). A line at x = 0.25 meets the given polygon but passes before the arc starts at x = 0.5, so it must find nothing. The comment above the test names only a straight cubic and a parabola, so it has to mention the straight quadratic too.

A tangent deserves its own kind check, because its double root probably takes a different path from two separate roots. A ray from (3, -1) through (2, -1) must reach the touching point at (1, -1), whereas the operand from (2, -1) to (3, -1) must find nothing, whether it is a ray or a segment. All expectations follow from the geometry and the header's contract, and no existing check is dropped or relaxed.

@@ -36,6 +36,19 @@
     for (int k = 0; k <= 20000; ++k)
         best = std::fmin(best, p.Distance(CubicAt(c, k / 20000.0)));
     return best;
+}
+
+// Whether a point of the operand's line belongs to the operand itself: the
+// ray 'G' starts at line[0], the segment '=' also ends at line[1].
+bool LiesWithinOperand(char kind, const Ccmplx& p, const Ccmplx line[2])
+{
+    const Ccmplx d = line[1] - line[0];
+    const double t = Dot(p - line[0], d) / Dot(d, d);
+    if (kind == 'G')
+        return t >= 0;
+    if (kind == '=')
+        return t >= 0 && t <= 1;
+    return true;
 }
 
 TEST_F(Bezier, StartUpFillsTheBases)
@@ -174,8 +187,13 @@
     Ccmplx out[3] = {{99, 99}, {99, 99}, {99, 99}};
     const int n = IntersectLineBezierCubic(c.kind, p, c.line, out);
     EXPECT_EQ(n, c.expected);
-    for (int k = 0; k < n; ++k)
-        EXPECT_NEAR(out[k].y, 0, 1e-9);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(out[k].y, 0, 1e-9) << k;
+        EXPECT_LT(DistanceToCubic(out[k], p), 1e-3) << k;
+        EXPECT_TRUE(LiesWithinOperand(c.kind, out[k], c.line)) << k << " at x = " << out[k].x;
+        for (int j = 0; j < k; ++j)
+            EXPECT_GT(out[k].Distance(out[j]), 0.1) << k << ", " << j;
+    }
     for (int k = n; k < 3; ++k)
         EXPECT_EQ(out[k], Ccmplx(99, 99)) << "entries past the count stay as they were";
 }
@@ -189,6 +207,39 @@
                                            KindCase{"SegmentStopsShort", '=', {{-5, 0}, {-1, 0}}, 0}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+class BezierQuadKinds : public numtest::GlobalsTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The arc from (0.5, 0) to (1.5, 0) with control (1, -2) crosses y = -0.5 at
+// x = 0.646.. and 1.353.., that is at 1 -+ sqrt(2)/4.
+TEST_P(BezierQuadKinds, KeepsOnlyPointsOfTheRayOrSegment)
+{
+    const KindCase& c = GetParam();
+    const Ccmplx p[3] = {{0, 2}, {1, -2}, {2, 2}};
+    Ccmplx out[2] = {{99, 99}, {99, 99}};
+    const int n = IntersectLineBezierQuad(c.kind, p, c.line, out);
+    ASSERT_EQ(n, c.expected);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(out[k].y, -0.5, 1e-9) << k;
+        EXPECT_NEAR(std::fabs(out[k].x - 1), std::sqrt(2.0) / 4, 1e-9) << k;
+        EXPECT_TRUE(LiesWithinOperand(c.kind, out[k], c.line)) << k << " at x = " << out[k].x;
+        for (int j = 0; j < k; ++j)
+            EXPECT_GT(out[k].Distance(out[j]), 0.1) << k << ", " << j;
+    }
+    for (int k = n; k < 2; ++k)
+        EXPECT_EQ(out[k], Ccmplx(99, 99)) << "entries past the count stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BezierQuadKinds,
+                         ::testing::Values(KindCase{"Line", 'L', {{10, -0.5}, {11, -0.5}}, 2},
+                                           KindCase{"RayTowards", 'G', {{1, -0.5}, {0, -0.5}}, 1},
+                                           KindCase{"RayPastItsSecondPoint", 'G', {{2, -0.5}, {1.75, -0.5}}, 2},
+                                           KindCase{"RayAway", 'G', {{10, -0.5}, {11, -0.5}}, 0},
+                                           KindCase{"SegmentCovering", '=', {{-1, -0.5}, {4, -0.5}}, 2},
+                                           KindCase{"SegmentPartial", '=', {{1, -0.5}, {2, -0.5}}, 1},
+                                           KindCase{"SegmentBetween", '=', {{0.75, -0.5}, {1.25, -0.5}}, 0},
+                                           KindCase{"SegmentStopsShort", '=', {{-5, -0.5}, {-1, -0.5}}, 0}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Bezier, ASegmentThatMissesLeavesOutUnchanged)
 {
     const Ccmplx p[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
@@ -199,8 +250,8 @@
 }
 
 // When the segment's image across the line drops a degree (a straight
-// cubic, or a parabola met parallel to its axis), the crossing is still
-// found instead of being lost to a division by the vanishing leading term.
+// cubic or quadratic, or a parabola met parallel to its axis), the crossing is
+// still found instead of being lost to a division by the vanishing leading term.
 TEST_F(Bezier, CrossingsWhereTheDegreeDrops)
 {
     const Ccmplx straight[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -213,6 +264,12 @@
     const Ccmplx axis[2] = {{1.25, 3}, {1.25, -3}};
     ASSERT_EQ(IntersectLineBezierQuad('L', quad, axis, out), 1);
     EXPECT_POINT_NEAR(out[0], Ccmplx(1.25, -0.75), 1e-12);
+
+    const Ccmplx straightQuad[3] = {{0, 0}, {1, 0}, {2, 0}}; // arc (0.5, 0) .. (1.5, 0)
+    ASSERT_EQ(IntersectLineBezierQuad('L', straightQuad, axis, out), 1);
+    EXPECT_POINT_NEAR(out[0], Ccmplx(1.25, 0), 1e-12);
+    const Ccmplx beforeTheArc[2] = {{0.25, 3}, {0.25, -3}};
+    EXPECT_EQ(IntersectLineBezierQuad('L', straightQuad, beforeTheArc, out), 0);
 }
 
 TEST_F(Bezier, QuadraticArcBetweenTheMidpointsLeavesTheCallersPoints)
@@ -234,7 +291,13 @@
     // The ends of the given polygon are not on the arc: a line through the
     // first given point but not the arc finds nothing.
     const Ccmplx throughP0[2] = {{-1, 2}, {-2, 2}};
-    EXPECT_EQ(IntersectLineBezierQuad('L', p, throughP0, out), 0);
+    Ccmplx untouched[2] = {{7, 7}, {7, 7}};
+    EXPECT_EQ(IntersectLineBezierQuad('L', p, throughP0, untouched), 0);
+    // Nor does a line through the control point, which passes below the arc.
+    const Ccmplx throughP1[2] = {{0, -2}, {3, -2}};
+    EXPECT_EQ(IntersectLineBezierQuad('L', p, throughP1, untouched), 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(untouched[k], Ccmplx(7, 7)) << k;
 }
 
 TEST_F(Bezier, QuadraticTangentLineCountsOnce)
@@ -244,6 +307,18 @@
     Ccmplx out[2];
     ASSERT_EQ(IntersectLineBezierQuad('=', p, tangent, out), 1);
     EXPECT_POINT_NEAR(out[0], Ccmplx(1, -1), 1e-9);
+
+    // A ray finds the touching point ahead of its start; a ray or a segment
+    // of the same tangent that lies beyond the point does not.
+    const Ccmplx towards[2] = {{3, -1}, {2, -1}};
+    ASSERT_EQ(IntersectLineBezierQuad('G', p, towards, out), 1);
+    EXPECT_POINT_NEAR(out[0], Ccmplx(1, -1), 1e-9);
+    const Ccmplx beyond[2] = {{2, -1}, {3, -1}};
+    Ccmplx untouched[2] = {{7, 7}, {7, 7}};
+    EXPECT_EQ(IntersectLineBezierQuad('G', p, beyond, untouched), 0);
+    EXPECT_EQ(IntersectLineBezierQuad('=', p, beyond, untouched), 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(untouched[k], Ccmplx(7, 7)) << k;
 }
 
 } // namespace
